When a download fails, the message only says "The file could not be saved as" and the path. It doesn't say whether the connection broke, the disk refused the file or the download was cancelled. Where the browser knows the cause, the message should give it, as the one for an oversized file already does.

The log should also help a maintainer afterwards. It should record a file that is refused because it was not asked for, how far an unfinished or oversized download got, and a temporary copy that could not be deleted. Messages for saved and oversized files should stay as they are.

The last branch of `OnRequestedDownloadFinished` handles every accepted download, other than an oversized one, that ends without reaching `DownloadCompleted`. It shows `kDownloadNotSaved` plus the path and nothing else, although `QWebEngineDownloadRequest` still holds the state, the interrupt reason and the byte counts at that moment. The oversized branch a few lines above does better, because it appends a colon and the text from `AnswerTooLargeText`. I want the general failure to follow that same shape.

Two other outcomes leave no trace at all. A download that fails `IsRequestedDownload` is cancelled silently, which is right for the user but unhelpful to someone asking why a page turned into nothing. The result of `QFile::remove(saved)` is also ignored in both places that delete a temporary copy, so the comment saying that an unfinished copy is never left behind claims more than the code can know.

For the cause I rely on what Qt already offers. `interruptReasonString()` gives a readable description, so a switch of my own over the interrupt reasons would only duplicate it. Two cases need separate treatment. When `cancel()` is called on the request, Qt probably sets the state to `DownloadCancelled` without setting an interrupt reason, so I test the state first and supply the words myself. When the reason is `NoReason`, Qt's text would tell the user nothing, so the helper returns an empty string and the message keeps its present form.

Take a download to `/tmp/report.pdf` that is cancelled after it was accepted. Today the box reads "The file could not be saved as /tmp/report.pdf". With the change it reads "The file could not be saved as /tmp/report.pdf: the download was cancelled". If the connection drops instead, the present text is the same as for the cancellation, while the new one ends in Qt's description of the network failure. The beginning of the message is unchanged in both cases, so code that looks for that beginning still finds it. A test comparing the whole text of a failed download would notice the addition, so that still has to be checked.

For the log I use a Qt logging category, `stratlyn.download`, rather than plain `qWarning`, so that these lines can be filtered by name with Qt's usual logging rules. An unrequested file is logged at info level, because refusing it is normal behaviour. A download that was not saved, or a temporary copy that stays on disk, is a warning. I do not open a dialog for the refused file: the comment there says that the command which loaded the page reports the failure, and a second box would repeat it.

The log lines name the file and the host, not the full address. A query string can be long or carry details that do not belong in a log, and the host is normally enough to tell where a file came from. `LogNotSaved` adds the received and announced sizes. If 4096 bytes arrive from a server that announces no length, the line shows 4096 received and -1 announced, which is Qt's value for an unknown size, and the helper's comment says so. An interrupted download without a reason is logged as "no reason given", so the line does not contain an empty quotation.

Deleting the temporary copy needs some care. The browser may already have removed its own partial file by the time the handler runs, and `QFile::remove` then returns false although nothing is wrong. `RemoveStagedCopy` therefore warns only when the removal fails and the file still exists. The conditions under which a copy is deleted stay the same, and I reword the comment beside the second call so that it no longer promises success.

In the oversized branch the text from `AnswerTooLargeText` moves into a local variable, because the log and the dialog both use it, and the dialog's text comes out identical. Tests should pin down that text, the unchanged box for a completed download, the cancelled suffix, and an interrupted download whose message ends in the browser's reason. A case with `NoReason` should show the path with no trailing colon.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
 
@@ -26,6 +27,41 @@
 constexpr const char* kDownloadNotSaved = "The file could not be saved as ";
 // Marks a library download ended because it grew past the library's size.
 constexpr const char* kTooLargeProperty = "stratlynTooLarge";
+
+Q_LOGGING_CATEGORY(DownloadLog, "stratlyn.download")
+
+// "NAME from HOST": how the log names a download (never its whole address).
+QString DownloadLabel(const QWebEngineDownloadRequest* download) {
+  return download->downloadFileName() + " from " + download->url().host();
+}
+
+// Why a download ended before it was complete, in words; "" when the browser
+// gives no reason.
+QString EndReason(const QWebEngineDownloadRequest* download) {
+  if (download->state() == QWebEngineDownloadRequest::DownloadCancelled) {
+    return "the download was cancelled";
+  }
+  if (download->interruptReason() == QWebEngineDownloadRequest::NoReason) {
+    return QString();
+  }
+  return download->interruptReasonString();
+}
+
+// Logs a download that was not saved, and how far it came (the announced
+// size is -1 when the server gave none).
+void LogNotSaved(const QWebEngineDownloadRequest* download, const QString& why) {
+  qCWarning(DownloadLog) << DownloadLabel(download) << "was not saved:"
+                         << (why.isEmpty() ? QString("no reason given") : why) << "bytes received:"
+                         << download->receivedBytes() << "announced:" << download->totalBytes();
+}
+
+// Deletes a temporary copy; logs one that is still there afterwards (the
+// browser may have deleted it already, which is no failure).
+void RemoveStagedCopy(const QString& saved) {
+  if (!QFile::remove(saved) && QFile::exists(saved)) {
+    qCWarning(DownloadLog) << "the temporary copy could not be deleted:" << saved;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +93,8 @@
   // A page that turns out to be a file (a quote answered with a download)
   // is not offered for saving: the command that loaded it says it failed.
   if (!IsRequestedDownload(download)) {
+    qCInfo(DownloadLog) << DownloadLabel(download) << "was not asked for and is cancelled; type:"
+                        << download->mimeType();
     download->cancel();
     return;
   }
@@ -107,10 +145,12 @@
   const QString saved = download->downloadDirectory() + "/" + download->downloadFileName();
   if (download->property(kTooLargeProperty).toBool()) {
     if (staged) {
-      QFile::remove(saved);
+      RemoveStagedCopy(saved);
     }
-    AppDialogs().Critical(kDownloadNotSaved + path.toStdString() + ": " +
-                          AnswerTooLargeText(download->url().host().toStdString(), kZelopMaxBytes));
+    const std::string why =
+        AnswerTooLargeText(download->url().host().toStdString(), kZelopMaxBytes);
+    LogNotSaved(download, QString::fromStdString(why));
+    AppDialogs().Critical(kDownloadNotSaved + path.toStdString() + ": " + why);
     return;
   }
   if (download->state() == QWebEngineDownloadRequest::DownloadCompleted && staged &&
@@ -119,13 +159,16 @@
     return;
   }
   if (staged && download->state() != QWebEngineDownloadRequest::DownloadCompleted) {
-    QFile::remove(saved);  // an unfinished copy is never left behind
+    RemoveStagedCopy(saved);  // an unfinished copy is of no use
   }
   if (download->state() == QWebEngineDownloadRequest::DownloadCompleted) {
     AppDialogs().Show("The file was saved as " + path.toStdString(), MsgButtons::Ok,
                       MsgIcon::Information, kMessageTitle);
   } else {
-    AppDialogs().Critical(kDownloadNotSaved + path.toStdString());
+    const QString why = EndReason(download);
+    LogNotSaved(download, why);
+    AppDialogs().Critical(kDownloadNotSaved + path.toStdString() +
+                          (why.isEmpty() ? std::string() : ": " + why.toStdString()));
   }
 }
 
